The share card answers a held pointer only inside the rectangle of its own sprite around x, y, whatever the size of the share picture drawn there. A player holding the visible picture outside that rectangle gets no response. Holding the framed picture should count as holding the card, following its current sway and tilt. Everywhere that counts today must still count.

PointerOnCard first checks that the primary button is held, then tests the pointer against a rectangle built from sprite_width and sprite_height and centred on x, y. Those sizes belong to the instance's own sprite. The share picture lives in mSprite and has its own size, scale, offset and angle, and none of these enter the test. What the player sees and what responds can therefore differ, and the gap grows with the difference between the two sizes.

I keep the existing rectangle as the first test and add a second one for the framed picture, so every position accepted now is still accepted. Replacing the rectangle would be shorter, but it could take away parts of the card's own sprite that work today. Enlarging the rectangle to the picture's size would ignore the tilt: it would accept empty corners and miss the corners that stick out. Instead, I measure the pointer from the swayed centre, turn that distance back by mAngle and compare it with the half width and half height of the frame. The sine and cosine functions need radians, so a conversion constant joins the others.

Take a view 1280 wide, a 1280×720 picture, mScale 0.2 and an own sprite 40 wide, with the card at x 100 and no sway. The rectangle spans 80 to 120, so a pointer at x 200 on the card's centre line is refused today. The frame is 256 plus a border of 12.8, which is 268.8 wide, so its half width is 134.4. The pointer is 100 from the centre, and the new test accepts it. A pointer at x 240 is 140 away and is still refused.

The sign of the rotation is the easiest thing to get wrong. Angles turn counter-clockwise on screen while y grows downwards, so a positive mAngle raises the right side of the card. With mAngle 10 and the same frame, whose half height is 78.4, a pointer 120 right and 70 above the centre turns back to about 130.3, −48.1 and is inside. A pointer 120 right and 70 below turns back to about 106.0, 89.8 and is outside. A test should pin down this pair, since an inverted sign swaps the two answers. It should also cover a position inside the own rectangle and a pointer whose button is not held.

The new test divides by the picture's width, so it needs a live sprite. The step event probably checks that before it asks about pointers, and this has to be confirmed. The frame's size must also match what the draw event puts on screen, including the border of kCardBorder times the view width on both axes. Pointer positions and drawing probably share one coordinate space here, as the existing rectangle already relies on x and y for the card's place.

@@ -52,6 +52,7 @@
 constexpr int kPointers = 5;
 constexpr double kPrimaryButton = 1;
 constexpr double kWhite = 16777215;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The kNoone test comes first, so -4 is never handed to sprite_exists as a sprite index.
 bool HasPicture(CInstance* self, CInstance* other, const game::Value& sprite)
@@ -83,21 +84,41 @@
     return game::Call(bi::sprite_create_from_surface, self, other, {surface, 0, 0, w, h, false, false, w / 2, h / 2});
 }
 
+// Whether the point lies on the picture or its border as Draw_64 shows them, swayed and tilted.
+// The card must hold a live picture.
+bool PointOnPicture(CInstance* self, CInstance* other, double px, double py)
+{
+    const game::Value sprite = game::Get(self, gv::mSprite);
+    const double sw = game::Call(bi::sprite_get_width, self, other, {sprite}).Real();
+    const double sh = game::Call(bi::sprite_get_height, self, other, {sprite}).Real();
+    const double view = game::Call(bi::camera_get_view_width, self, other, {game::Get(self, bv::view_camera, 0)}).Real();
+    const double width = game::Get(self, gv::mScale).Real() * view;
+    const double border = kCardBorder * view;
+    const double dx = px - game::Get(self, bv::x).Real() - game::Get(self, gv::mOffsetX).Real();
+    const double dy = py - game::Get(self, bv::y).Real() - game::Get(self, gv::mOffsetY).Real();
+    // Angles turn counter-clockwise on screen while y grows downwards; this turns the point back
+    // into the upright picture's axes.
+    const double angle = game::Get(self, gv::mAngle).Real() * kRadiansPerDegree;
+    const double across = dx * std::cos(angle) - dy * std::sin(angle);
+    const double down = dx * std::sin(angle) + dy * std::cos(angle);
+    return std::fabs(across) <= (width + border) / 2 && std::fabs(down) <= (width * sh / sw + border) / 2;
+}
+
 // This tests that the button is held, not just pressed this step. The rectangle uses the
-// instance's own sprite_width and sprite_height centred on x, y, not the picture's size: x 100
-// with sprite_width 40 spans 80 to 120.
+// instance's own sprite_width and sprite_height centred on x, y: x 100 with sprite_width 40 spans
+// 80 to 120. A pointer outside it still counts when it is on the framed picture.
 bool PointerOnCard(CInstance* self, CInstance* other, int device)
 {
     if (!game::Call(bi::device_mouse_check_button, self, other, {device, kPrimaryButton}).Bool())
         return false;
+    const double px = game::Call(bi::device_mouse_x, self, other, {device}).Real();
+    const double py = game::Call(bi::device_mouse_y, self, other, {device}).Real();
     const double x = game::Get(self, bv::x).Real();
     const double y = game::Get(self, bv::y).Real();
     const double halfW = game::Get(self, bv::sprite_width).Real() / 2;
     const double halfH = game::Get(self, bv::sprite_height).Real() / 2;
-    return game::Call(bi::point_in_rectangle, self, other,
-                      {game::Call(bi::device_mouse_x, self, other, {device}),
-                       game::Call(bi::device_mouse_y, self, other, {device}), x - halfW, y - halfH, x + halfW, y + halfH})
-        .Bool();
+    return game::Call(bi::point_in_rectangle, self, other, {px, py, x - halfW, y - halfH, x + halfW, y + halfH}).Bool() ||
+           PointOnPicture(self, other, px, py);
 }
 
 }  // namespace
